The key, mouse and paste tables of the terminal input tests hand the decoder each row's bytes in a single read. A terminal may deliver the same bytes in several reads, with a boundary anywhere. A decoder that mishandled a boundary inside one of those rows would still pass its table.

Each row of the four tables should give the same events, with nothing left waiting, however one boundary divides it and when its bytes arrive singly. A failure should show the row and the reads. Also pin what is reported when a read ends midway through a sequence.

Four tests in this file work from a table of byte strings and expected events, and all four go through it with the same loop. The loop makes a new TerminalInputDecoder for every row, passes c.bytes to Decode in one call, compares the text with c.events and checks that HasPending is false. Since Decode feeds its whole argument before it asks for events, every row reaches the decoder as one complete read.

That is the convenient case rather than the general one. The decoder's header says that bytes are fed as they arrive, and that an ESC which may begin a sequence waits for the rest. A terminal can therefore end a read after the ESC, among the parameters or between the bytes of a character. The tables hold the widest collection of sequences in the file, yet their loops never exercise that promise.

The paste table shows the gap well. Its first row is "\x1B[200~ab\rc\x1B[201~x", which is 17 bytes long, and its expected text is "paste[ab\rc] 0078 ". Today those 17 bytes go in together, so the start marker, the text, the end marker and the following x are all in the buffer before the first call to Next. A mistake in recognising an end marker that arrives in two parts would not show in this row.

I want the same row to be tried with one boundary at every inner position as well. With a boundary after 14 bytes, the first read ends in "\x1B[20" and the second is "1~x". The joined events must still be "paste[ab\rc] 0078 ". For this row that means 16 two-read runs, plus the run in one read and a run one byte at a time, so 18 fresh decoders in all.

The second example is the row "\x1B[201~", an end marker without a start, which must give no events. Today it is checked once. With the wider check it is tried whole, at its 5 inner boundaries and byte by byte, and each run must give an empty string and leave nothing pending. The HasPending check matters most here, because an empty result alone could also mean that the decoder is still waiting.

The obvious alternative is to write more split cases by hand, each with its own partial reads. That suits a few instructive examples, but it does not scale to whole tables, and a row added later would be covered only if its author remembered to split it. The expected events do not depend on where the reads end, so the existing rows already contain everything a general check needs.

Extending the loop in place would mean four copies of a longer loop. The local struct Case is already declared identically in all four tests, so I prefer to declare it once beside Decode and to give the tables one shared check, ExpectEvents. Each test then keeps its table and checks it with a single call. The tables themselves keep their rows and expected texts, so no present check is dropped.

ExpectEvents takes the array by reference, with its length as a template parameter. The tables can then stay plain const Case arrays, and the range-based for loop works as it does now. Passing a std::vector would mean changing how the tables are declared, and a span would need another include, with no gain for the tests.

The reads themselves go through DecodeInReads, which takes the size of the first read and the largest size of each later one. With cut and bytes.size() it makes two reads, and with 1 and 1 it delivers single bytes. It calls Decode without take_incomplete, and that is essential. Asking for incomplete bytes at a boundary would mean that the owner had given up waiting, and a divided sequence could then rightly come out as different keys.

Two boundary conditions need care. The cut loop starts at 1 and stops before bytes.size(), so neither of the two reads is ever empty. A row of one byte has no inner boundary, so the loop does nothing for it and the byte-by-byte run merely repeats the single read. That repetition is harmless and does not deserve a special case.

Each run needs its own decoder. The decoder keeps buffered bytes, held mouse buttons and the state of a paste, so a shared one could let a failure at one boundary spoil the next run or hide it. With a new decoder for every boundary, a failure belongs to exactly one row and one way of reading it. The rows are short, so the additional decoders should cost very little time.

Many runs per row also make a failure message more important. The present loops print the row's bytes after a failed comparison, except that the paste loop prints nothing for HasPending. I put the printed bytes in a SCOPED_TRACE, which covers every expectation for that row, and each expectation adds whether the bytes came in one read, in two reads with the size of the first, or one at a time.

The tables compare only the joined text, so they cannot tell when an event came out. A decoder that held back a finished key until the next read, when an unfinished sequence followed it, would still pass. For that I want one test with explicit reads: "a\x1B[B\x1B" must give "0061 5000 " at once and keep its last ESC pending, and "[5~b" must then give "4900 0062 ". The same test divides Alt with a two-byte character, and an X10 press and release.

The expected values follow from the header and from the codes the tests share: 5000 is Down, 4900 is PgUp, and 2 is the Alt modifier. In the X10 report, the bytes 0x2C and 0x25 stand for column 12 and row 5, so the press is "m4/1@5,12 " and the release is "m8/0@5,12 ". I expect the decoder to satisfy all of this already, because waiting for the rest of a sequence is its documented behaviour. Nothing outside the tests has to change.

@@ -36,11 +36,52 @@
   return out;
 }
 
+// A row of a table: the bytes a terminal sends and their events, as Decode
+// writes them.
+struct Case {
+  const char* bytes;
+  const char* events;
+};
+
+// The events of `bytes` when the first read brings `first` of them and each
+// later read at most `later`. The decoder is never told to stop waiting.
+std::string DecodeInReads(TerminalInputDecoder& d, const std::string& bytes, size_t first,
+                          size_t later) {
+  std::string out = Decode(d, bytes.substr(0, first));
+  for (size_t pos = first; pos < bytes.size(); pos += later) {
+    out += Decode(d, bytes.substr(pos, later));
+  }
+  return out;
+}
+
+// Checks that every row gives its events and leaves nothing waiting, however
+// its bytes arrive: in one read, in two reads divided at any position, and
+// one byte at a time. Each run has a decoder of its own.
+template <size_t N>
+void ExpectEvents(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    {
+      TerminalInputDecoder d;
+      EXPECT_EQ(Decode(d, bytes), c.events) << "in one read";
+      EXPECT_FALSE(d.HasPending()) << "in one read";
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      TerminalInputDecoder d;
+      EXPECT_EQ(DecodeInReads(d, bytes, cut, bytes.size()), c.events)
+          << "in two reads, the first of " << cut << " bytes";
+      EXPECT_FALSE(d.HasPending()) << "in two reads, the first of " << cut << " bytes";
+    }
+    {
+      TerminalInputDecoder d;
+      EXPECT_EQ(DecodeInReads(d, bytes, 1, 1), c.events) << "one byte at a time";
+      EXPECT_FALSE(d.HasPending()) << "one byte at a time";
+    }
+  }
+}
+
 TEST(TerminalInputTest, KeySequencesOfTheCommonTerminals) {
-  struct Case {
-    const char* bytes;
-    const char* events;
-  };
   const Case cases[] = {
       {"a", "0061 "},
       {"\r", "000d "},
@@ -79,18 +120,10 @@
       {"\x1B[<2;1;1M\x1B[<2;1;1m", "m4/2@1,1 m8/0@1,1 "},
       {"\x1B[M \x2C\x25\x1B[M#\x2C\x25", "m4/1@5,12 m8/0@5,12 "},
   };
-  for (const Case& c : cases) {
-    TerminalInputDecoder d;
-    EXPECT_EQ(Decode(d, c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_FALSE(d.HasPending()) << testing::PrintToString(std::string(c.bytes));
-  }
+  ExpectEvents(cases);
 }
 
 TEST(TerminalInputTest, KeysOfRxvtAndTheLinuxConsoleWithTheirModifiers) {
-  struct Case {
-    const char* bytes;
-    const char* events;
-  };
   const Case cases[] = {
       {"\x1BOd\x1BOc\x1BOa\x1BOb", "4b00+8 4d00+8 4800+8 5000+8 "},      // Ctrl+arrows
       {"\x1B[d\x1B[c\x1B[a\x1B[b", "4b00+16 4d00+16 4800+16 5000+16 "},  // Shift+arrows
@@ -111,11 +144,7 @@
       {"\x1B\x1B[200~a\x1B[201~", "001b paste[a] "},
       {"\x1B[7x\x1B[99^\x1B[7;5^", ""},  // unknown forms are dropped
   };
-  for (const Case& c : cases) {
-    TerminalInputDecoder d;
-    EXPECT_EQ(Decode(d, c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_FALSE(d.HasPending()) << testing::PrintToString(std::string(c.bytes));
-  }
+  ExpectEvents(cases);
   // The terminal description's sequences take Alt the same way.
   TerminalInputDecoder d;
   d.AddSequence("\x1B[[B", PcFunctionKey(2));
@@ -134,10 +163,6 @@
 }
 
 TEST(TerminalInputTest, OnlyTheLeftAndRightButtonsOnTheScreenAndTheWheelAreReported) {
-  struct Case {
-    const char* bytes;
-    const char* events;
-  };
   const Case cases[] = {
       // The wheel, up and down, anywhere (a larger terminal too), also in
       // X10 form; not sideways, and no extra buttons.
@@ -155,11 +180,25 @@
       {"\x1B[M \xFF\x25\x1B[M#\xFF\x25", ""},            // X10, column 223
       {"\x1B[<0;1;1M\x1B[<2;2;2M\x1B[<0;3;3m\x1B[<2;4;4m", "m4/1@1,1 m4/3@2,2 m8/2@3,3 m8/0@4,4 "},
   };
-  for (const Case& c : cases) {
-    TerminalInputDecoder d;
-    EXPECT_EQ(Decode(d, c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_FALSE(d.HasPending()) << testing::PrintToString(std::string(c.bytes));
-  }
+  ExpectEvents(cases);
+}
+
+TEST(TerminalInputTest, AReadThatEndsInsideASequenceGivesTheEventsBeforeIt) {
+  TerminalInputDecoder d;
+  EXPECT_EQ(Decode(d, "a\x1B[B\x1B"), "0061 5000 ");
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_EQ(Decode(d, "[5~b"), "4900 0062 ");
+  EXPECT_FALSE(d.HasPending());
+  // Alt with a character of two bytes waits for the second one.
+  EXPECT_EQ(Decode(d, "\x1B\xC3"), "");
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_EQ(Decode(d, "\xA9"), "0082+2 ");
+  // An X10 mouse report waits for all three of its bytes.
+  EXPECT_EQ(Decode(d, "\x1B[M \x2C"), "");
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_EQ(Decode(d, "\x25\x1B[M"), "m4/1@5,12 ");
+  EXPECT_EQ(Decode(d, "#\x2C\x25"), "m8/0@5,12 ");
+  EXPECT_FALSE(d.HasPending());
 }
 
 TEST(TerminalInputTest, ALoneEscWaitsUntilTheOwnerGivesUpWaiting) {
@@ -199,10 +238,6 @@
 }
 
 TEST(TerminalInputTest, APasteIsOneEventAndNeverKeys) {
-  struct Case {
-    const char* bytes;
-    const char* events;
-  };
   const Case cases[] = {
       {"\x1B[200~ab\rc\x1B[201~x", "paste[ab\rc] 0078 "},
       // Esc, a key sequence and UTF-8 inside: all of it text.
@@ -210,11 +245,7 @@
       {"\x1B[200~\x1B[201~\r", "000d "},  // an empty paste is nothing
       {"\x1B[201~", ""},                  // an end without a start
   };
-  for (const Case& c : cases) {
-    TerminalInputDecoder d;
-    EXPECT_EQ(Decode(d, c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_FALSE(d.HasPending());
-  }
+  ExpectEvents(cases);
 }
 
 TEST(TerminalInputTest, APasteSplitAcrossReadsOrCutShort) {
